The wizard tests compare a finished request in full with the one `vconv convert` stores, but in those comparisons the stored request is only the yardstick. It is not loaded back into the wizard, although "再次转换" does that with a conversion from the history. An option lost on that way would change the user's second output unnoticed.

Please cover converting a stored conversion again, comparing the whole request: unchanged, with a trim, and with its old filters dropped. The two existing command-line comparisons should share their repeated reading, comparing and converting steps, and keep their present checks.

The two command-line tests do the same work in the same order. Each loads the finished tasks of one category, insists on exactly one, reads its ConvertSettings into from_cli, and compares that with the wizard's request through DiffProperties. Each then builds a TAVConverter from the wizard's request and waits up to 120000 ms for it. In both, from_cli serves only as the thing to compare against.

The history uses such a stored request for more than that. TFormNewConversion::LoadRequest fills the wizard from an earlier request, and its contract is specific: source, profile, category and target come back as they were, trim and filters are carried unless the user changes them, and the remaining options come from the profile. The request that passes through there in practice is one read from the store, with a complete set of options behind it.

Checks of loading a request again that name single fields probably exist in the file already, and they are useful for saying which field matters. A hand-filled request with default options cannot be compared in full, though, because the finished wizard rightly returns the profile's options instead. What is missing is a request whose options are already the profile's, so that any difference at all is a fault. The command line produces exactly that, and the H.264 comparison establishes that it agrees with the wizard apart from three named properties.

So I want a test that runs `vconv convert` once, reads the stored request, loads it into the wizard, finishes, and compares everything. Since this would be a third copy of the reading and comparing steps, I pull those out first. Three near-identical copies of the ignore list would invite one of them to grow an extra exemption that nobody notices.

The comparison becomes DifferenceFromStored. It holds the three properties that both tests ignore today: ConvertOptions.VideoOptions.TopFieldFirst, Duration and SourceFileSize. The picture-sequence test ignores a fourth, TargetFile, because the command line keeps the numbered pattern while the wizard keeps the first picture's name. I make that an explicit extra argument at its one call, so the exemption does not leak into the H.264 comparison. The four names ignored for pictures and the three ignored for H.264 are the same as now.

Reading the stored row needs store_, which is a protected member of WizardTest. NewConversionWizard is only an alias of that class at the moment, so I turn it into a small derived fixture with ReadOnlyConversion as a member. The suite name stays the same. A free function taking the store as a parameter would also work, but the fixture is the natural owner and the calls read shorter.

ReadOnlyConversion contains an ASSERT_EQ on the row count, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on with an empty TConversionSettings after a missing row and report a long list of misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present inline ASSERT_EQ stops it. The conversion helper gets the same treatment because of its ASSERT_TRUE on WaitForIdle.

ConvertLikeATask has to serve two kinds of output. Today the H.264 test passes request->TargetFile() straight to SetOutputFiles, while the picture test passes ImageSequenceOutputName with the converter's own options, after those options have been set. I keep both paths and choose between them with WritesImageSequence. Calling ImageSequenceOutputName for every request would be shorter, but it would rest on how that function treats an ordinary name, which is not what these tests are about.

Two inputs show that this preserves behaviour. For the H.264 request, WritesImageSequence should be false, so the converter gets the AVI target unchanged, as it does now. For the picture request it is true, and the name ending in h264_aac1.jpg goes through ImageSequenceOutputName with converter.ConvertOptions(), again as now, so the pictures are still h264_aac1.jpg, h264_aac2.jpg and so on. The order of setting the options before asking for the name is kept, because the function takes a pointer to them and may well write to them.

For the new test I use the profile "H.264 AVI (*.avi)" and the switches --hflip and --drawbox with 10,20,100,50,Red. The existing comparison already relies on that profile, and two filters make a chain instead of a single word. I check that the stored VideoFilters are not empty before going on, since otherwise the case that drops them would prove nothing. I also pick a category of its own, so that its id has to survive the round trip too.

The command line leaves its output at the target, and the wizard would then probably ask whether to replace it. That question is a separate behaviour, so I remove the file first and assert that the removal succeeded. The assertion also confirms that the command line really wrote to the target it was given. I create the folder before running the command, so the test does not depend on who would otherwise make it.

Three cases cover the contract. The first loads the stored request untouched and expects no difference. The second sets StartTime to 2'000'000 and RecordingTime to 3'000'000 on a copy, which are microseconds and keep the last three seconds of a five-second source, and expects the same two values back with everything else equal. The third unticks chkKeepFilters and expects the same request with an empty VideoFilters.

For that third case I clear the filters on the expected copy instead of adding their path to the ignored properties. Ignoring the path would accept any filter text, including the old chain, whereas comparing against an empty value insists that the filters are gone. Every case works on its own copy made with Assign, so the trim of one case cannot reach the next. SCOPED_TRACE names the case when a check fails.

I do not send the picture sequence through the same loop. Its stored target is a numbered pattern, and what the wizard should show for such a target is a question of its own. Nor do I convert the requests of the new test: a request equal in every compared property asks for the same conversion, and the two existing tests already convert the wizard's requests. Each new case then costs only one wizard and its wait, after a single command-line run. No new include is needed, because everything the helpers and the test call is already used in this file or declared by its headers.

@@ -65,7 +65,38 @@
     return form.btnFinish->isEnabled();
 }
 
-using NewConversionWizard = WizardTest;
+// The properties in which a wizard's request differs from one the command line stored, as
+// "path: a != b" lines. The wizard starts its options with TopFieldFirst 0; the run fills in the
+// duration and the source's size.
+std::string DifferenceFromStored(const TConversionSettings& request, const TConversionSettings& stored,
+                                 const QStringList& also_ignored = {}) {
+    const QStringList ignored{"ConvertOptions.VideoOptions.TopFieldFirst", "Duration", "SourceFileSize"};
+    return DiffProperties(request, stored, ignored + also_ignored).join("\n").toStdString();
+}
+
+// Converts `request` as a task does: a picture sequence goes to its numbered pattern.
+void ConvertLikeATask(const TConversionSettings& request) {
+    TAVConverter converter;
+    converter.SetInputFiles(request.SourceFiles());
+    converter.SetConvertOptions(request.ConvertOptions());
+    QString output = request.TargetFile();
+    if (WritesImageSequence(*request.ConvertOptions()))
+        output = ImageSequenceOutputName(request.TargetFile(), converter.ConvertOptions());
+    converter.SetOutputFiles({output});
+    converter.Start(nullptr);
+    ASSERT_TRUE(converter.WaitForIdle(120000));
+    EXPECT_EQ(converter.LastError(), "");
+}
+
+class NewConversionWizard : public WizardTest {
+protected:
+    // Reads the request of the one finished conversion filed under `category` into `request`.
+    void ReadOnlyConversion(int category, TConversionSettings& request) {
+        const std::vector<TStoredTask> stored = store_->LoadConvertedTask(category);
+        ASSERT_EQ(stored.size(), 1u);
+        TPersistentManager::ReadConvertSettings(request, stored[0].ConvertSettings);
+    }
+};
 
 TEST_F(NewConversionWizard, FinishStaysDisabledUntilASourceIsChosenAndADroppedFileIsNotProbed) {
     TFormNewConversion form(context_);
@@ -456,6 +487,52 @@
               std::numeric_limits<qint64>::max());
 }
 
+// A finished conversion read back from the store and converted again gives its whole request back,
+// not only the fields the wizard shows; a trim is kept and unticked filters are all that goes.
+TEST_F(NewConversionWizard, AStoredConversionConvertedAgainKeepsItsWholeRequest) {
+    const QString films_folder = QString::fromStdString((dir_ / "Films").string());
+    QDir().mkpath(films_folder);
+    const int films = store_->NewCategory("Films", films_folder, 1);
+    const QString target = films_folder + "/h264_aac.avi";
+    const ProcessResult cli = RunProcess(
+        VconvPath().string(),
+        {"convert", MediaPath("h264_aac.mp4").toStdString(), "-o", target.toStdString(), "-q", "--category",
+         std::to_string(films), "--profile", "H.264 AVI (*.avi)", "--hflip", "--drawbox", "10,20,100,50,Red"});
+    ASSERT_EQ(cli.exit_code, 0) << cli.err;
+    TConversionSettings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyConversion(films, stored));
+    ASSERT_FALSE(stored.ConvertOptions()->FilterOptions()->VideoFilters().isEmpty());
+    // Without the earlier output there is no question about replacing it.
+    ASSERT_TRUE(QFile::remove(target));
+
+    struct Case {
+        const char* name;
+        bool trimmed;
+        bool keep_filters;
+    };
+    for (const Case c : {Case{"as stored", false, true},
+                         Case{"trimmed", true, true},
+                         Case{"without its filters", false, false}}) {
+        SCOPED_TRACE(c.name);
+        TConversionSettings earlier;
+        earlier.Assign(&stored);
+        if (c.trimmed) {
+            earlier.ConvertOptions()->SetStartTime(2'000'000);
+            earlier.ConvertOptions()->SetRecordingTime(3'000'000);
+        }
+        TFormNewConversion form(context_);
+        form.show();
+        form.LoadRequest(earlier);
+        form.chkKeepFilters->setChecked(c.keep_filters);
+        ASSERT_TRUE(FinishEnabledSoon(form));
+        form.btnFinish->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        if (!c.keep_filters)
+            earlier.ConvertOptions()->FilterOptions()->SetVideoFilters("");
+        EXPECT_EQ(DifferenceFromStored(*form.GetConversionSettings(), earlier), "");
+    }
+}
+
 // A target that is the source itself, or in a folder that cannot be written, is refused with a
 // word while the wizard stays open: no question offers to replace the source.
 TEST_F(NewConversionWizard, ATargetThatIsTheSourceOrCannotBeWrittenIsRefusedBeforeClosing) {
@@ -617,27 +694,14 @@
                                                                 "--drawbox",
                                                                 "10,20,100,50,Red"});
     ASSERT_EQ(cli.exit_code, 0) << cli.err;
-    const std::vector<TStoredTask> stored = store_->LoadConvertedTask(films);
-    ASSERT_EQ(stored.size(), 1u);
     TConversionSettings from_cli;
-    TPersistentManager::ReadConvertSettings(from_cli, stored[0].ConvertSettings);
-    // The wizard starts its options with TopFieldFirst 0; the run fills in the duration.
-    EXPECT_EQ(DiffProperties(*request, from_cli,
-                             {"ConvertOptions.VideoOptions.TopFieldFirst", "Duration", "SourceFileSize"})
-                  .join("\n")
-                  .toStdString(),
-              "");
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyConversion(films, from_cli));
+    EXPECT_EQ(DifferenceFromStored(*request, from_cli), "");
     EXPECT_FALSE(request->ConvertOptions()->FilterOptions()->VideoFilters().isEmpty());
 
     // The wizard's own request converts.
     QFile::remove(target);
-    TAVConverter converter;
-    converter.SetInputFiles(request->SourceFiles());
-    converter.SetOutputFiles({request->TargetFile()});
-    converter.SetConvertOptions(request->ConvertOptions());
-    converter.Start(nullptr);
-    ASSERT_TRUE(converter.WaitForIdle(120000));
-    EXPECT_EQ(converter.LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(ConvertLikeATask(*request));
     EXPECT_EQ(ProbeStreams(target.toStdString()), (std::vector<std::string>{"video:h264", "audio:mp3"}));
     EXPECT_EQ(
         Ffprobe(target.toStdString(), {"-select_streams", "v:0", "-show_entries", "stream=width,height"}),
@@ -672,18 +736,11 @@
         VconvPath().string(), {"convert", source.toStdString(), "-o", target.toStdString(), "-q",
                                "--category", std::to_string(pictures), "--profile", "JPEG Sequence"});
     ASSERT_EQ(cli.exit_code, 0) << cli.err;
-    const std::vector<TStoredTask> stored = store_->LoadConvertedTask(pictures);
-    ASSERT_EQ(stored.size(), 1u);
     TConversionSettings from_cli;
-    TPersistentManager::ReadConvertSettings(from_cli, stored[0].ConvertSettings);
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyConversion(pictures, from_cli));
     // The command line keeps the numbered pattern as its target, the wizard the first picture's
     // name; a task writes both to the same pattern.
-    EXPECT_EQ(DiffProperties(
-                  *request, from_cli,
-                  {"ConvertOptions.VideoOptions.TopFieldFirst", "Duration", "SourceFileSize", "TargetFile"})
-                  .join("\n")
-                  .toStdString(),
-              "");
+    EXPECT_EQ(DifferenceFromStored(*request, from_cli, {"TargetFile"}), "");
     TAVConvertOptions scratch;
     scratch.Assign(request->ConvertOptions());
     EXPECT_EQ(ImageSequenceOutputName(request->TargetFile(), &scratch),
@@ -692,13 +749,7 @@
     // The wizard's request, run as a task runs it, writes "h264_aac1.jpg", "h264_aac2.jpg", ...
     for (const QString& name : QDir(pictures_folder).entryList(QDir::Files))
         QFile::remove(pictures_folder + "/" + name);
-    TAVConverter converter;
-    converter.SetInputFiles(request->SourceFiles());
-    converter.SetConvertOptions(request->ConvertOptions());
-    converter.SetOutputFiles({ImageSequenceOutputName(request->TargetFile(), converter.ConvertOptions())});
-    converter.Start(nullptr);
-    ASSERT_TRUE(converter.WaitForIdle(120000));
-    EXPECT_EQ(converter.LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(ConvertLikeATask(*request));
     EXPECT_GE(QDir(pictures_folder).entryList({"h264_aac*.jpg"}, QDir::Files).size(), 2);
     EXPECT_FALSE(QFile::exists(pictures_folder + "/h264_aac%d.jpg"));
     for (const char* name : {"h264_aac1.jpg", "h264_aac2.jpg"})
